The black particle block assumes that every device can change its blend operation. On a device that does not report D3DPMISCCAPS_BLENDOP, asking for reverse subtraction either fails, so the block is never built, or has no effect, so the particles brighten the scene instead of darkening it. Black particles should still darken what lies behind them on such a device, fading with their alpha, even if the shade is not identical. Devices that report the capability, and devices whose capabilities cannot be read, must keep exactly the blending they have today.

PARTICLE_BLACK_BLEND_STEPS has three steps: D3DRS_BLENDOP becomes D3DBLENDOP_REVSUBTRACT, the source factor becomes D3DBLEND_SRCALPHA and the destination factor becomes D3DBLEND_ONE. The result is the destination minus the source colour times its alpha, which is what the comment above the table means by darkening. All of that rests on the first step. With the ordinary additive operation, the same two factors add light to the picture.

Direct3D 8 treats the blend operation as optional. D3DCAPS8 has a PrimitiveMiscCaps field, and D3DPMISCCAPS_BLENDOP is the bit in it that says whether D3DRS_BLENDOP may be used. The recipe for PARTICLE_BLACK_BLOCK lists its tables unconditionally, and CreateBlock runs each step of each part without looking at that bit.

Two outcomes are possible on a device that lacks the bit. If SetRenderState refuses the value, CreateBlock returns false at that step and no ParticleBlack handles are made. If the device accepts the value and ignores it, the block is captured, but it blends additively. The second outcome is worse to track down, because nothing fails and the particles simply look wrong. The level renderer calls CStateBlocks::ApplyParticleBlack, so either outcome reaches the game's picture.

A number makes the difference clear. I take a white particle with alpha 0.25 over a background channel of 0.8. Reverse subtraction gives 0.8 - 0.25 = 0.55. If the operation stays additive, the present factors give 0.8 + 0.25, which clamps to 1.0, so a particle meant to darken turns the background white.

The substitute has to work with addition alone. A source factor of D3DBLEND_ZERO with a destination factor of D3DBLEND_INVSRCALPHA leaves the destination times one minus the source alpha. For the same particle that is 0.8 * 0.75 = 0.6, close to the 0.55 of the real operation. Over a background of 1.0 both formulas give 0.75, and at alpha 0 both leave the background untouched, so particles still fade out cleanly.

The two are not equivalent, and the comment on the new table should say so. The substitute ignores the particle's colour: a particle with colour 0 and alpha 0.25 changes nothing under reverse subtraction, but takes 0.8 down to 0.6 under the substitute. D3DBLEND_INVSRCCOLOR would respect the colour but ignore the alpha, so a particle fading through its alpha would not fade at all unless its colour also went to zero. I prefer the alpha form, because the present source factor is D3DBLEND_SRCALPHA and alpha already controls how strongly a particle darkens.

I want the choice to live in the recipe data, since that is where everything else about a block is described. StepList therefore gains the PrimitiveMiscCaps bits its steps need, plus a second table to run when any of them is missing. STEPS and NO_STEPS fill those fields with 0 and null, so the recipes written with them keep their spelling and their behaviour. A new STEPS_OR macro names the bits and both tables, and only the black particles' blend part uses it.

One alternative is to test the bit in CreateParticleBlack and pick between two recipes. That would need a second BlockRecipe pointing at the same two handles, and the deletion order would then have to mention one of them and not the other, or go over the same two handles twice. Another is to try the reverse subtraction and switch only when SetRenderState fails. That misses the device that accepts the value silently, and it would turn a genuine failure of that call into a quiet change of look. Asking the capabilities first avoids both problems, and CreateBlock still stops with false whenever a step of the chosen table fails.

The capability query needs its own failure rule. The point size code next to it already reads MaxPointSize from the same structure, so GetDeviceCaps is an established call here. If it fails, HasMiscCaps returns true and the block is built with the present table. Treating an unreadable answer as a missing capability would alter the picture on a device that may be perfectly able. When the required mask is 0, the function returns before making any query, so the parts without requirements cost no extra device call.

The substitute table deliberately leaves D3DRS_BLENDOP alone. Setting it to D3DBLENDOP_ADD looks tidy, but it would touch the very state the device says it does not support, and a refusal there would lose the block again. The operation on such a device is addition anyway. The point and stage parts of the recipe do not change, so the sprite setup and the texture times diffuse alpha are the same in both cases, and that alpha is what the new destination factor reads.

In CreateBlock, the selection happens once per part, before the inner loop. The loop then runs over the chosen pointer and count, and each step still goes through Logged with its own line and text. A failure in the substitute table is therefore reported against the entry that caused it. A part built with NO_STEPS has a mask of 0 and a count of 0, so it still runs nothing.

A test should pin down both sides of the bit. With D3DPMISCCAPS_BLENDOP reported, applying the black particle block must give D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA and D3DBLEND_ONE, as it does now. With the bit cleared, the factors must read D3DBLEND_ZERO and D3DBLEND_INVSRCALPHA, and D3DRS_BLENDOP must hold whatever it held before the block was built. The existing render state tests already apply this block, and they should pass unchanged provided the adapter reports the bit, which it probably does, though that still has to be checked. A case where GetDeviceCaps fails should give the first set of values.

@@ -5,7 +5,8 @@
  * view and projection, captures the Default block from whatever state the device then holds, and
  * reapplies Default after each named block so no recipe inherits another's states. DeleteAll walks
  * DELETE_ORDER and zeroes each handle it deletes. The Apply methods replay a pair of handles and
- * skip any that is 0.
+ * skip any that is 0. A step table can name the device capabilities it needs, with a second table
+ * that CreateBlock runs in its place on a device that lacks them; the black particles' blend does.
  */
 #include "Display/RenderStates.h"
 
@@ -202,6 +203,15 @@
     RS(D3DRS_DESTBLEND, D3DBLEND_ONE),
 };
 
+// The same darkening for a device that can only add: the background is scaled by one minus the
+// particle's alpha. A white particle of alpha 0.25 takes 0.8 down to 0.6, where the subtraction
+// gives 0.55. The particle's colour plays no part, so this is close but not identical.
+// D3DRS_BLENDOP is left alone because the device does not support setting it.
+const StateStep PARTICLE_BLACK_FALLBACK_STEPS[] = {
+    RS(D3DRS_SRCBLEND, D3DBLEND_ZERO),
+    RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+};
+
 // Colour and alpha are both texture times diffuse; this table is shared by both particle blocks.
 const StateStep PARTICLE_STAGE_STEPS[] = {
     TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
@@ -335,11 +345,20 @@
 struct StepList {
     const StateStep* steps;
     size_t count;
+    // The PrimitiveMiscCaps bits the steps need; 0 when they suit any device.
+    DWORD miscCaps;
+    // Run instead of steps when the device lacks any of those bits; never read when miscCaps is 0.
+    const StateStep* fallbackSteps;
+    size_t fallbackCount;
 };
 
 // The sizeof ratio only counts a real array; passing a pointer would give a wrong count.
-#define STEPS(array) StepList{array, sizeof(array) / sizeof(array[0])}
-#define NO_STEPS StepList{nullptr, 0}
+#define STEPS(array) StepList{array, sizeof(array) / sizeof(array[0]), 0, nullptr, 0}
+// Runs array on a device with all the bits of caps and fallback on any other.
+#define STEPS_OR(caps, array, fallback)                                \
+    StepList{array, sizeof(array) / sizeof(array[0]), caps, fallback, \
+             sizeof(fallback) / sizeof(fallback[0])}
+#define NO_STEPS StepList{nullptr, 0, 0, nullptr, 0}
 
 // A named block: the steps that make it, in order, and its two handles.
 struct BlockRecipe {
@@ -371,7 +390,9 @@
 const BlockRecipe PARTICLE_BLOCK = {
     {STEPS(PARTICLE_POINT_STEPS), STEPS(PARTICLE_BLEND_STEPS), STEPS(PARTICLE_STAGE_STEPS)}, HANDLES(Particle)};
 const BlockRecipe PARTICLE_BLACK_BLOCK = {
-    {STEPS(PARTICLE_POINT_STEPS), STEPS(PARTICLE_BLACK_BLEND_STEPS), STEPS(PARTICLE_STAGE_STEPS)},
+    {STEPS(PARTICLE_POINT_STEPS),
+     STEPS_OR(D3DPMISCCAPS_BLENDOP, PARTICLE_BLACK_BLEND_STEPS, PARTICLE_BLACK_FALLBACK_STEPS),
+     STEPS(PARTICLE_STAGE_STEPS)},
     HANDLES(ParticleBlack)};
 const BlockRecipe LINE_BLOCK = {{STEPS(LINE_STEPS), NO_STEPS, NO_STEPS}, HANDLES(Line)};
 const BlockRecipe OBJECT2D_BLOCK = {{STEPS(OBJECT2D_STEPS), NO_STEPS, NO_STEPS}, HANDLES(Object2D)};
@@ -394,6 +415,7 @@
 };
 
 #undef STEPS
+#undef STEPS_OR
 #undef NO_STEPS
 #undef HANDLES
 
@@ -413,6 +435,19 @@
     // Clamps to the device limit or 64, whichever is smaller; a device reporting 256 gets 64, and
     // one reporting 32 gets 32.
     return caps.MaxPointSize < MAX_PARTICLE_SIZE ? caps.MaxPointSize : MAX_PARTICLE_SIZE;
+}
+
+// True when the device reports every PrimitiveMiscCaps bit in required.
+bool HasMiscCaps(IDirect3DDevice8* device, DWORD required)
+{
+    // Most step tables need nothing special, and those make no device call here.
+    if (required == 0)
+        return true;
+    D3DCAPS8 caps = {};
+    // Unreadable caps do not prove that anything is missing, so the preferred steps are kept.
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return true;
+    return (caps.PrimitiveMiscCaps & required) == required;
 }
 
 HRESULT RunStep(IDirect3DDevice8* device, const StateStep& step)
@@ -445,8 +480,12 @@
     if (pD3DDevice == nullptr)
         return false;
     for (const StepList& part : recipe.parts) {
-        for (size_t i = 0; i < part.count; ++i) {
-            const StateStep& step = part.steps[i];
+        // The table is chosen once per part, so a part never mixes its steps with its fallback's.
+        const bool supported = HasMiscCaps(pD3DDevice, part.miscCaps);
+        const StateStep* steps = supported ? part.steps : part.fallbackSteps;
+        const size_t count = supported ? part.count : part.fallbackCount;
+        for (size_t i = 0; i < count; ++i) {
+            const StateStep& step = steps[i];
             // The first failing step ends the build; the states already set stay on the device and
             // no handle is written.
             if (!Logged(RunStep(pD3DDevice, step), step.line, step.text))
